The value comparison in the UserDefaults tests checks types only at the top level. An array or dictionary whose integer comes back as an equal double, or the reverse, still passes. Number types inside containers should be checked too, with failures naming the nested value.

expectSameValue promises the same type and value, but it keeps that promise only for the outermost QVariant. It compares typeId on the two arguments and then, unless a NaN is expected, leaves the rest to EXPECT_EQ(actual, expected). The comment in the helper already says that QVariant equality can hold between an integer and an equal double. The same equality decides the elements of a QVariantList or QVariantMap, so a number that changes type inside a container goes unnoticed.

Take an expected dictionary with ratio set to 1.0 and an actual one with ratio set to qint64(1). Today both sides have the type QVariantMap and the two maps compare equal, so the check passes. With the helper descending into containers, ratio is compared as a pair of its own, and the typeId check fails under a label such as dictionary/ratio. NaN goes wrong in the opposite direction: two arrays that each hold a NaN fail today because NaN never equals itself, whereas an element-by-element comparison reaches the isnan branch and passes.

I prefer recursion in the helper to relying on a comparison of file bytes. Bytes do tell 1.0 from 1, but only for a test that writes the values out again, and a byte mismatch does not say which value has the wrong type. The descent must not weaken what whole-container equality checks now. For arrays I therefore assert equal sizes before indexing, which also keeps the loop in bounds. For dictionaries I compare the key lists first, because value() returns an invalid QVariant for a missing key and that would look the same as an expected null slot. If the container type itself is wrong, the typeId check at the top still reports it.

Scalars other than NaN still go through EXPECT_EQ as before. The stricter check should hold for the store as it stands, since it is meant to turn integers into qint64; nested integers probably take the same route as top-level ones, and running the existing round trips will confirm that. The comment before the rewritten file says that nested numbers compare equal across integer and double, which is no longer true of the checks above it, so it has to give the remaining reason for writing the values back: the exact bytes.

@@ -53,7 +53,7 @@
     return copy;
 }
 
-// Same type and value; NaN equals NaN.
+// Same type and value, also inside arrays and dictionaries; NaN equals NaN.
 void expectSameValue(const QVariant& actual, const QVariant& expected, const QString& key) {
     // Types are compared first because QVariant equality can hold across types, for example
     // between an integer and an equal double.
@@ -61,6 +61,22 @@
     // NaN never equals itself, so it is checked with isnan instead.
     if (expected.typeId() == QMetaType::Double && std::isnan(expected.toDouble())) {
         EXPECT_TRUE(std::isnan(actual.toDouble())) << key.toStdString();
+    } else if (expected.typeId() == QMetaType::QVariantList) {
+        // Containers are walked, since their own equality ignores number types in the same way.
+        const QVariantList actualItems = actual.toList();
+        const QVariantList expectedItems = expected.toList();
+        ASSERT_EQ(actualItems.size(), expectedItems.size()) << key.toStdString();
+        for (int i = 0; i < expectedItems.size(); ++i) {
+            expectSameValue(actualItems[i], expectedItems[i], key + QStringLiteral("[%1]").arg(i));
+        }
+    } else if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap actualEntries = actual.toMap();
+        const QVariantMap expectedEntries = expected.toMap();
+        // A missing key would otherwise read as a null slot.
+        EXPECT_EQ(actualEntries.keys(), expectedEntries.keys()) << key.toStdString();
+        for (auto it = expectedEntries.cbegin(); it != expectedEntries.cend(); ++it) {
+            expectSameValue(actualEntries.value(it.key()), it.value(), key + "/" + it.key());
+        }
     } else {
         EXPECT_EQ(actual, expected) << key.toStdString();
     }
@@ -660,7 +676,7 @@
     const QVariantMap stored = existing.storedValues();
     EXPECT_EQ(stored.keys(), values.keys());
 
-    // Nested numbers compare equal across integer and double; the bytes tell them apart.
+    // The checks above compare values; writing the values back also checks the exact bytes.
     const QString rewritten = home.file("rewritten.ini");
     {
         UserDefaults writer(rewritten);
